Scrolling the chart can separate a drawing from its annotations while part of the drawing is still on screen. Fibonacci labels start off the left edge once the level lines do, a rectangle's text follows its right edge past the price axis, and the lock mark disappears with the first anchor. The user then sees unnamed levels, a box without its note, or a locked line that looks unlocked.

Keep these annotations in horizontal view while the part of the drawing they belong to still crosses the price area. Drawings whose anchors are in view should look as they do today.

Three annotations take their x directly from an anchor or an edge, and none of them asks whether that x is still inside the price area. DrawFibonacci starts each level label at span->Left + 4, DrawDrawingText ends a rectangle's text 6 pixels before the larger corner x, and DrawLockMark places the lock relative to the first anchor. The shapes themselves can reach across the screen, so scrolling removes the annotation long before it removes the drawing.

The trend line branch of DrawDrawingText already recognises this problem: its comment says that an end past the price axis would carry the text along with it. The rectangle branch just above it has no such limit. So part of the work is to extend a rule that the code already follows, and the rest is to find the equivalent for the left edge and for the lock.

For Fibonacci labels the answer is small. I take the larger of span->Left and 0 before adding the 4 pixel gap. With the left end of the span at -300, the label starts at -296 today and will start at 4. With the left end at 120 it starts at 124 both before and after. The level line itself keeps its full extent, and because the label's y is untouched, each label still sits on its own line.

For a rectangle I limit the right edge to the axis before subtracting 6. With corners at x 600 and 950 and the axis at 800, the text ends at 944 today and will end at 794. The limit must not apply to a box that lies wholly past the axis: with corners at 850 and 950, limiting it would print a text beside the axis with no box around it. So the limit holds only when the left corner is before the axis, and in that second example the text still ends at 944.

The lock needs more thought, because simply clamping its x would detach it from a slanted line. Take a trend line from (-100, 300) to (100, 200). Clamping x alone would hang the lock from (0, 300), which is 50 pixels below the line, since the line crosses the left edge at y 250. I therefore move the hanging point along the stroke that passes through the first anchor and interpolate its y. The lock then hangs from (0, 250), and its body covers 6 to 16 across and 238 to 245 down.

Which stroke that is depends on the kind. A horizontal line runs from 0 to the axis, and a ray runs from its anchor to the axis. A trend line and the two Fibonacci kinds have the line that joins their first two anchors. A rectangle has the horizontal edge through its first corner. For a position, DrawingKinds documents point 0 as the entry and the stop's time as the right edge of the box, so the entry level between those two x values plays the same role. A drawing with a single point has no second anchor to read, so the size is checked before that access.

When the anchor is out of view, I choose the left end of the visible stroke on both sides, rather than the end nearest to the anchor. If the anchor has gone past the axis, the nearest end would be at the axis, which is close to where the text of a horizontal line ends, and the lock would hang to the right of it, over the price axis. The left end avoids that collision. A horizontal line at y 120 therefore shows its lock body at 6 to 16 across and 108 to 115 down, whether its anchor is at -250 or at 950.

Two cases have to leave the lock where it is. If the first anchor lies between 0 and the axis, its own point is returned, so nothing moves for drawings in view. If the stroke lies wholly to one side, the anchor is also returned, because a lock without its stroke would be misleading. A ray that starts past the axis has the axis as its lower x, so that comparison has to include equality. The same two checks guarantee that the stroke has some width by the time the interpolation divides by it.

All of this fits in a local helper, because the projection that DrawLockMark already receives carries the layout and therefore AxisLeft. No signature has to change. I leave vertical scrolling alone: a drawing's y says which price it belongs to, and moving an annotation to another height would suggest a different level.

Tests should pin down the label at x 4 for a span that starts left of the screen, the rectangle text at 794 and at 944 in the two examples above, and the lock for a horizontal line with its anchor off either side. The trend line example is worth its own case, since it is the one that catches a missing interpolation. A locked drawing with its first anchor in view should produce the same pixels as before.

@@ -54,6 +54,49 @@
 }
 
 QPointF At(const ScreenPoint& point) { return {point.X, point.Y}; }
+
+// The point a lock mark hangs from: the first anchor while its x is in the price area. Otherwise
+// the left end of what is in view of the stroke through that anchor, on either side, since the
+// text of a line ends at the axis. The anchor again when none of that stroke is in view.
+ScreenPoint LockPoint(const Drawing& drawing, const core::OverlayProjection& projection) {
+  const std::vector<core::DrawingPoint>& anchors = *drawing.Points;
+  const double right = projection.Layout().AxisLeft;
+  const ScreenPoint first = core::DrawingGeometry::ToScreen(anchors.front(), projection);
+  if (first.X >= 0 && first.X <= right) return first;
+
+  ScreenPoint from = first;
+  ScreenPoint to = first;
+  switch (drawing.Kind) {
+    case DrawingKind::HorizontalLine:
+      from.X = 0;
+      to.X = right;
+      break;
+    case DrawingKind::HorizontalRay:
+      to.X = right;
+      break;
+    case DrawingKind::TrendLine:
+    case DrawingKind::FibRetracement:
+    case DrawingKind::FibExtension:
+      if (anchors.size() >= 2) to = core::DrawingGeometry::ToScreen(anchors[1], projection);
+      break;
+    case DrawingKind::Rectangle:
+    case DrawingKind::Long:
+    case DrawingKind::Short:
+      // The horizontal edge through the first corner, or the entry level of a position.
+      if (anchors.size() >= 2) to.X = core::DrawingGeometry::ToScreen(anchors[1], projection).X;
+      break;
+  }
+  const double low = std::min(from.X, to.X);
+  const double high = std::max(from.X, to.X);
+  // A ray that starts past the axis has its low end exactly on the axis.
+  if (high <= 0 || low >= right) return first;
+
+  // The stroke has a width here: it reaches into the price area, and the anchor is outside.
+  ScreenPoint at = first;
+  at.X = std::max(low, 0.0);
+  at.Y = from.Y + (at.X - from.X) / (to.X - from.X) * (to.Y - from.Y);
+  return at;
+}
 
 }  // namespace
 
@@ -182,7 +225,8 @@
         ChartPalette::WithAlpha(LevelColor(level.Ratio), preview ? PreviewAlpha : 255);
     const double y = projection.YOfPrice(level.Price);
     DrawingStrokes::Aliased(painter, {span->Left, y}, {span->Right, y}, color, level_width, effect);
-    DrawingStrokes::Text(painter, LabelFont(), span->Left + 4, y - 3,
+    // A line that starts left of the chart keeps its label at the chart's edge.
+    DrawingStrokes::Text(painter, LabelFont(), std::max(span->Left, 0.0) + 4, y - 3,
                          QString::fromStdString(core::FibonacciLevelLabel(level, decimals)), color);
   }
 }
@@ -195,7 +239,11 @@
   double y = points[0].Y - 4;
   if (drawing.Kind == DrawingKind::Rectangle) {
     if (points.size() < 2) return;
-    x = std::max(points[0].X, points[1].X) - 6;
+    const double box_left = std::min(points[0].X, points[1].X);
+    const double box_right = std::max(points[0].X, points[1].X);
+    // A box that crosses the price axis keeps its text before the axis; one wholly past the axis
+    // keeps the text to itself, or the text would stand there without a box.
+    x = (box_left < right ? std::min(box_right, right) : box_right) - 6;
     // The extra 4.5 puts the baseline below the middle, so the 11-pixel text sits about centred.
     // Corners at (100, 50) and (200, 90) put the text's end at 194 and its baseline at 74.5.
     y = (points[0].Y + points[1].Y) / 2 + 4.5;
@@ -224,12 +272,13 @@
   }
 }
 
-// The lock hangs to the right of and above the first anchor. For a point at (100, 100) the body
-// covers 106 to 116 across and 88 to 95 down, and the shackle rises to 84.
+// The lock hangs to the right of and above the first anchor, or the point that stands in for it
+// while it is scrolled out of view (LockPoint). For a point at (100, 100) the body covers 106 to
+// 116 across and 88 to 95 down, and the shackle rises to 84.
 void FootprintRenderer::DrawLockMark(QPainter& painter, const Drawing& drawing,
                                      const core::OverlayProjection& projection) {
   if (drawing.Points->empty()) return;
-  const ScreenPoint at = core::DrawingGeometry::ToScreen(drawing.Points->front(), projection);
+  const ScreenPoint at = LockPoint(drawing, projection);
   const double cx = at.X + 6;
   const double cy = at.Y - 16;
   const QColor color = ChartPalette::Color(HandleColor);
